The benchmark refuses to time the LV2 against the VST3 unless their outputs agree, but that check can pass on output that proves nothing. If a plug-in puts out NaN, or two put out the same infinity, the samples are skipped and the run goes on as if they matched. If every contender is silent, they agree perfectly. Either way the cost ratios mean nothing. The benchmark should refuse to time anything when a contender's compared output has non-finite samples or a silent channel, say on stderr which contender is at fault, and exit with 1. Healthy runs should behave as they do now.

The figures are only worth printing if the contenders do the same work, and the agreement check is what establishes that. Today largestDifferences returns two floats, the largest absolute difference of each LV2 output from the VST3's, and main accepts them when both are at most 1.0e-5f. I want to know which bad outputs can still produce a small number there.

The first is NaN. The lambda largestFrom folds each sample in with juce::jmax(largest, std::abs(a - b)). juce::jmax returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. So a NaN difference leaves largest as it was. The sample that should fail the check most clearly is the one that leaves no trace in it.

Take one sample where the VST3 gives 0.5 and the LV2 gives NaN. The difference is NaN, 0.0f < NaN is false, and largest stays 0.0f. If the LV2 gives NaN for the whole comparison, the line on stdout reports a largest difference of 0, agree stays true and the timing goes ahead. The same happens if the VST3 is the one that gives NaN, and then it hides the differences of both LV2 contenders at once.

Infinity is caught only half the time. An infinite sample against a finite one gives an infinite difference, which is above the tolerance and fails. If both sides give the same infinity, though, the subtraction yields NaN and the sample vanishes like the others. So whether an infinity is noticed depends on what the other plug-in does, which is no basis for a check.

The second hole is silence. If all three contenders put out zeros, every difference is 0.0f and the agreement is perfect. That is the natural result if each of them merely clears its output, and it is just the situation in which comparing costs is pointless. A difference can only show that outputs are alike. It cannot show that they are any good, so each output needs to be judged on its own as well.

The smallest repair would be to turn the condition round, so that a NaN difference sticks in largest and then fails the <= test in main. That would stop the run, but the message would say that the LV2 and the VST3 process differently, which is false when both give NaN and unhelpful when one does. It would also do nothing about silence. I would rather gather a few facts about each contender and report them by name.

So I gather an OutputCheck for each contender: a count of samples that are not finite, a peak for each channel, and the largest difference from the VST3's output. Its add function tests std::isfinite before anything else. A non-finite sample is counted and goes no further, and the difference is taken only where the reference is finite too. What reaches juce::jmax is then never NaN. Two huge finite values could still overflow to an infinite difference, but that compares normally and fails the tolerance as it should.

The VST3 gets an OutputCheck as well, with itself as the reference. Its largestDifference is then always zero and nobody reads it, but its count and its peaks matter as much as those of the LV2s. Without them, a NaN from the VST3 would once more just drop samples from the comparison, and the LV2s would seem to match it.

I keep the peaks per channel. With one peak for both, a contender whose right output is dead would pass on the strength of its left, and if all three had the same dead channel the differences would not show it either. The input is noise on both channels, so for a working clipper I expect both peaks to be well above zero. I only ask for more than zero, because a higher floor would be a guess about the plug-in's level.

In main, usable prints what is wrong with one contender and returns false. I call it on the left of the && so that it runs for each contender even when comparable is already false; otherwise the first bad output would hide the rest. It returns after the non-finite message, because an output that is NaN throughout also leaves its peaks at zero, and calling that silent would mislead. The benchmark names move up a few lines so that the messages can use them.

With the earlier example of 0.5 against NaN, the LV2's largestDifference for that sample still stays at 0.0f, but notFinite becomes 1. If that is the only such sample at the default settings with 512-sample blocks, stderr gets "Lv2/Lilv/defaults/512: 1 output samples are not finite", comparable becomes false, and the program returns 1 before anything is timed. If all three contenders are silent, the differences are still zero, but each one is named with its left channel silent, and the program stops in the same way.

The warm-up stays out of it. The VST3's parameters ramp during the first second, so only the blocks after that are compared, and I judge finiteness and silence over the same blocks. At 48 kHz and 512 samples that is 94 warm-up blocks and 188 compared ones, which makes 192512 samples per contender over both channels, so an int is ample for the count. A NaN that appears only during the warm-up and then clears is still not reported, and I accept that, since those blocks are not part of the comparison.

For a healthy run the line on stdout keeps its text and its two numbers, because with finite samples the fold is the same as before. The tolerance keeps its value and only gets a name, largestAllowedDifference. An infinity on one side used to end with the message about processing differently; now it ends with the contender's name and a message about silent or non-finite output, and the exit status is still 1. The new test comes before the one on agree, because a disagreement says little when one of the outputs is unusable.

A test should pin down OutputCheck::add and usable with short arrays: a NaN in the samples, a NaN in the reference only, the same infinity in both, zeros in one channel, and an ordinary pair that differs by a known amount. The reference-only case should leave notFinite at zero for that contender, since the fault belongs to the other one. One thing still has to be checked in the build: std::isfinite can be optimised away under finite-math flags, so this program must not be compiled with them.

@@ -3,7 +3,8 @@
 // hosting, under the callback lock as JUCE's player takes it. The LV2 is also run through JUCE's
 // LV2 hosting, so that one figure has the same host code on both sides. Every contender gets the
 // same stereo 48 kHz noise in the same blocks at the same settings, prepared for that block length;
-// before anything is timed their outputs must agree, or the figures would compare different work.
+// before anything is timed their outputs must be finite, sound in both channels and agree, or the
+// figures would compare different work, or none.
 // Repetitions are randomly interleaved; ratios of median CPU time per block, the audio thread's.
 //
 //   lv2_vst3_benchmark [Google Benchmark flags]
@@ -27,6 +28,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+/** Between an LV2's output sample and the VST3's, for their costs to be comparable. */
+constexpr float largestAllowedDifference = 1.0e-5f;
 const int blockLengths[] = {512, 64};
 
 /** Parameter values in real units, as an LV2 host writes them to the control ports. */
@@ -249,29 +252,76 @@
     std::vector<Contender*> contenders() const { return {vst3.get(), lv2.get(), lv2ThroughJuce.get()}; }
 };
 
-/** Largest differences of each LV2's output from the VST3's (lilv's, then JUCE's LV2 host's) over
-    blocks after the first second: the VST3's parameters arrive as changes, which the processor
-    ramps to, while the LV2 starts at its ports' values. */
-std::pair<float, float> largestDifferences(const Case& c)
+/** What one contender put out in the compared blocks. Every comparison with NaN is false, so a
+    largest difference alone would pass over it: samples that are not finite are counted instead. */
+struct OutputCheck
+{
+    int notFinite = 0;
+    float peaks[2] = {0.0f, 0.0f};  // of the finite samples, left and right
+    float largestDifference = 0.0f; // from the VST3's output, where both are finite
+
+    void add(int channel, const float* samples, const float* reference, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (!std::isfinite(samples[i]))
+            {
+                ++notFinite;
+                continue;
+            }
+            peaks[channel] = juce::jmax(peaks[channel], std::abs(samples[i]));
+            if (std::isfinite(reference[i]))
+                largestDifference = juce::jmax(largestDifference, std::abs(samples[i] - reference[i]));
+        }
+    }
+};
+
+/** Whether an output is fit to be compared; if not, says on stderr what is wrong with it. */
+bool usable(const std::string& contender, const OutputCheck& output)
+{
+    if (output.notFinite > 0)
+    {
+        std::fprintf(stderr, "%s: %d output samples are not finite\n", contender.c_str(), output.notFinite);
+        return false;
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        if (output.peaks[channel] <= 0.0f)
+        {
+            std::fprintf(stderr, "%s: the %s output channel is silent\n", contender.c_str(),
+                         channel == 0 ? "left" : "right");
+            return false;
+        }
+    return true;
+}
+
+struct OutputChecks
+{
+    OutputCheck vst3, lv2, lv2ThroughJuce;
+};
+
+/** Checks each contender's output, against the VST3's and by itself, over blocks after the first
+    second: the VST3's parameters arrive as changes, which the processor ramps to, while the LV2
+    starts at its ports' values. */
+OutputChecks checkOutputs(const Case& c)
 {
     const auto warmUpBlocks = (int) sampleRate / c.blockLength + 1;
     const auto comparedBlocks = 2 * warmUpBlocks;
-    const auto largestFrom = [&c](const Contender& lv2, float largest)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < c.blockLength; ++i)
-                largest = juce::jmax(largest, std::abs(lv2.output(channel)[i] - c.vst3->output(channel)[i]));
-        return largest;
-    };
-    std::pair<float, float> largest{0.0f, 0.0f};
+    OutputChecks checks;
     for (int block = 0; block < warmUpBlocks + comparedBlocks; ++block)
     {
         for (auto* contender : c.contenders())
             contender->processNextBlock();
-        if (block >= warmUpBlocks)
-            largest = {largestFrom(*c.lv2, largest.first), largestFrom(*c.lv2ThroughJuce, largest.second)};
-    }
-    return largest;
+        if (block < warmUpBlocks)
+            continue;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* reference = c.vst3->output(channel);
+            checks.vst3.add(channel, reference, reference, c.blockLength);
+            checks.lv2.add(channel, c.lv2->output(channel), reference, c.blockLength);
+            checks.lv2ThroughJuce.add(channel, c.lv2ThroughJuce->output(channel), reference, c.blockLength);
+        }
+    }
+    return checks;
 }
 
 void runBlocks(benchmark::State& state, Contender* contender)
@@ -326,7 +376,7 @@
         }
 
     std::vector<RatioReporter::Ratio> ratios;
-    bool agree = true;
+    bool comparable = true, agree = true;
     for (const auto& c : cases)
     {
         if (!c.vst3->loaded() || !c.lv2->loaded() || !c.lv2ThroughJuce->loaded())
@@ -334,13 +384,18 @@
             std::fprintf(stderr, "a plug-in did not load or took no settings (%s)\n", c.name("").c_str() + 1);
             return 1;
         }
-        const auto [lilv, juceHost] = largestDifferences(c);
+        const auto vst3 = c.name("Vst3/JuceHost"), lv2 = c.name("Lv2/Lilv"), lv2Juce = c.name("Lv2/JuceHost");
+        const auto checks = checkOutputs(c);
+        const auto lilv = checks.lv2.largestDifference, juceHost = checks.lv2ThroughJuce.largestDifference;
         std::printf("outputs %-16s largest difference from the VST3's: LV2 through lilv %.2g, through "
                     "JUCE %.2g\n",
                     c.name("").c_str() + 1, (double) lilv, (double) juceHost);
-        agree = agree && lilv <= 1.0e-5f && juceHost <= 1.0e-5f;
-
-        const auto vst3 = c.name("Vst3/JuceHost"), lv2 = c.name("Lv2/Lilv"), lv2Juce = c.name("Lv2/JuceHost");
+        // usable() comes first in each, so that every contender at fault is named.
+        comparable = usable(vst3, checks.vst3) && comparable;
+        comparable = usable(lv2, checks.lv2) && comparable;
+        comparable = usable(lv2Juce, checks.lv2ThroughJuce) && comparable;
+        agree = agree && lilv <= largestAllowedDifference && juceHost <= largestAllowedDifference;
+
         add(vst3, c.vst3.get());
         add(lv2, c.lv2.get());
         add(lv2Juce, c.lv2ThroughJuce.get());
@@ -349,6 +404,11 @@
         ratios.push_back({lv2Juce, vst3, "cpu per block LV2 / VST3, both through JUCE's hosting, " + setup,
                           RatioReporter::noTarget, false});
     }
+    if (!comparable)
+    {
+        std::fprintf(stderr, "an output is silent or not finite: the costs would mean nothing\n");
+        return 1;
+    }
     if (!agree)
     {
         std::fprintf(stderr, "the LV2 and the VST3 process differently: their costs are not comparable\n");
